The parse_decimal tests let through mistakes that they are meant to catch. A conversion that reads beyond the terminating NUL can pass the table, because the text sits in a string that may have spare room behind it. The megabyte-long numbers are compared in their low byte alone, although the result has 32 bits. Make the tests fail on such over-reads, also when the text stops after white space or a sign, and check the full wrapped value of very long numbers, negative ones included. The existing expectations must stay at least as strict.

The Conversions test passes c.text.c_str() straight to parse_decimal. The pointer leads into the buffer of a std::string, and for texts as short as these that buffer usually lies inside the string object and is larger than the text. A read one byte past the NUL therefore probably lands in memory that the string owns. A sanitizer has no reason to complain about it, and the bytes found there are likely to be harmless.

StopsAtTheTerminatingNul is supposed to cover this, but it does so for a single text, "42". Its comment also mixes two ideas. It speaks of an exactly-sized buffer right above the array {'4', '2', '\0', '9'}, which has a digit after the NUL and so is not exactly sized. The buffer that really ends at the NUL is the three-byte one allocated further down.

A number is the easy place to stop, because the digit loop has to look at each byte anyway. The riskier places are those where the conversion has just stepped over something, such as white space or a sign, and then looks at the next byte. The table has "-" and the empty text, but no lone "+", no text of white space alone, and no white space followed by a sign and then the end. These texts hold no digits, so the contract of parse_decimal gives 0 for each of them.

The cure for the over-reads is to give each text its own heap block of size() + 1 bytes. I put that into a small helper, parse_exact_copy, which copies the text with its NUL and returns what parse_decimal makes of the copy. The alternative is to repeat the hand-filled three-byte buffer for more texts, but that takes several lines per case and would always lag behind the table. With the helper, every row of the table gets the strict buffer, including rows that are added later.

An exact buffer only helps in a build that has the sanitizer. For other builds I want a wrong result instead of a wrong read, so StopsAtTheTerminatingNul also walks the conversions table and places a NUL and the digit 9 behind each text. The expected value is the one already in the row. The two techniques complement each other: the digit shows a conversion that goes on past the NUL and uses what it finds, while the exact buffer shows one that merely looks.

Take the text "-". Today the row expects 0, and a conversion that steps over the sign, skips the NUL as if it were white space and finds only zero bytes behind it still returns 0 and passes. With a 9 placed behind the NUL, the same mistake yields -9 where 0 is expected. In the exact copy the block is two bytes long, so a read at index 2 is outside it and the sanitizer build reports it.

The second weakness is in VeryLongNumbersKeepTheirLowBits. All three of its checks mask the result with 0xff. That matches what the parent process finally gets, since the platform hands over the low 8 bits of the status, but parse_decimal itself promises a 32-bit value that wraps. For the megabyte of nines, the masked check accepts -1, 255 and 2147483647 alike, because each of them has 255 as its low byte. The upper 24 bits of a very long number are not checked at all.

The full value is just as easy to derive as the low byte. The power 10^k contains the factor 2^k, so it is 0 mod 2^32 once k is at least 32. The megabyte of nines is 10^k - 1 with k = 1048576, so it must give exactly -1, and with a minus sign in front it must give 1. A 1 followed by a megabyte of zeros must give exactly 0. Under the new checks, 255 or 2147483647 for the nines is a failure.

The third case needs more care. It ends in the eight digits "00000300" after a megabyte of sevens, and eight digits settle only the low byte, which is 300 & 0xff, or 44. The sevens above them still affect the upper bits, so I cannot simply expect 300 there. I keep that check as it is, with the comment that explains it, and add a text whose last 32 digits are 29 zeros and "300". There the sevens drop out completely and the result must be 300, or -300 with a minus sign. A second tail of 22 zeros and "2147483648" must give INT32_MIN, which shows that the top bit survives a long run of digits too.

The wrapping rows of the table deserve the same treatment on the negative side. Next to the positive pair around 10^20 there is only "-4294967297", whose result of -1 is small. I add "-2147483649", which wraps to 2147483647, and "-4294967295", which wraps to 1. The negated 10^20 pair gives -1661992959 and -1661992960. Each value is the negative of the unsigned magnitude taken mod 2^32, which is the rule that the existing rows already follow.

The long texts go through parse_exact_copy as well. A string built by concatenation may keep more capacity than it needs, so an over-read at the end of a megabyte of digits could stay hidden in the same way as in a short text. One extra copy of a megabyte per check costs little next to the conversion itself. The helper uses std::memcpy, so the file needs <cstring>, and <memory> stays in use for the allocation.

No existing expectation becomes weaker. Comparing the nines with -1 implies the old low byte of 255, and comparing the power with 0 implies the old low byte of 0. The four-byte array with the 9 behind its NUL stays, and "42" is still converted from a three-byte block, now through the helper. The comments in StopsAtTheTerminatingNul then say which check guards against digits that count and which one guards against digits that are merely read.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+// Converts a heap copy of `text` that ends right at its NUL.  A std::string
+// may have spare room behind the NUL, which hides a read past it; with this
+// copy the sanitizer build catches such a read.
+int32_t parse_exact_copy(const std::string &text)
+{
+	auto copy = std::make_unique<char[]>(text.size() + 1);
+	std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+	return parse_decimal(copy.get());
+}
 
 struct Conversion {
 	std::string text;
@@ -20,6 +31,13 @@
     {"abc", 0},
     {"x5", 0},
     {"-", 0},
+    {"+", 0},
+    // White space and signs, with no digit after them.
+    {" ", 0},
+    {"\t\n\v\f\r ", 0},
+    {" -", 0},
+    {" +", 0},
+    {"- ", 0},
     // Digits, and what follows them is ignored.
     {"0", 0},
     {"7", 7},
@@ -79,39 +97,60 @@
     {"-4294967297", -1},
     {"99999999999999999999", 1661992959}, // 10^20 - 1 mod 2^32
     {"100000000000000000000", 1661992960},
+    // The same below zero.
+    {"-2147483649", 2147483647},
+    {"-4294967295", 1},
+    {"-99999999999999999999", -1661992959},
+    {"-100000000000000000000", -1661992960},
 };
 
 TEST(ParseDecimal, Conversions)
 {
 	for (const auto &c : conversions) {
 		SCOPED_TRACE("text: \"" + c.text + "\"");
-		EXPECT_EQ(parse_decimal(c.text.c_str()), c.value);
+		EXPECT_EQ(parse_exact_copy(c.text), c.value);
 	}
 }
 
 TEST(ParseDecimal, VeryLongNumbersKeepTheirLowBits)
 {
-	// A megabyte of digits: 10^k is 0 mod 256 once k >= 8, so only the
-	// last eight digits decide the low byte.
+	// A megabyte of digits: 10^k is 0 mod 2^32 once k >= 32, so only the
+	// last 32 digits decide the result.
 	std::string nines(1 << 20, '9');
-	EXPECT_EQ(parse_decimal(nines.c_str()) & 0xff, 255);
+	EXPECT_EQ(parse_exact_copy(nines), -1);
+	EXPECT_EQ(parse_exact_copy("-" + nines), 1);
 	std::string power = "1" + std::string(1 << 20, '0');
-	EXPECT_EQ(parse_decimal(power.c_str()) & 0xff, 0);
-	std::string tail = std::string(1 << 20, '7') + "00000300";
-	EXPECT_EQ(parse_decimal(tail.c_str()) & 0xff, 300 & 0xff);
+	EXPECT_EQ(parse_exact_copy(power), 0);
+
+	// The sevens drop out: each tail here is 32 digits long.
+	std::string sevens(1 << 20, '7');
+	std::string small = sevens + std::string(29, '0') + "300";
+	EXPECT_EQ(parse_exact_copy(small), 300);
+	EXPECT_EQ(parse_exact_copy("-" + small), -300);
+	std::string top_bit = sevens + std::string(22, '0') + "2147483648";
+	EXPECT_EQ(parse_exact_copy(top_bit), INT32_MIN);
+
+	// 10^k is 0 mod 256 once k >= 8, so eight digits are enough to decide
+	// the low byte, though not the bits above it.
+	std::string tail = sevens + "00000300";
+	EXPECT_EQ(parse_exact_copy(tail) & 0xff, 300 & 0xff);
 }
 
 TEST(ParseDecimal, StopsAtTheTerminatingNul)
 {
-	// Digits after the NUL must not be read: the sanitizer build catches a
-	// read past the end of this exactly-sized buffer.
+	// Digits after the NUL must not count, whatever comes before it:
+	// nothing, white space, a sign or a number.
 	const char text[] = {'4', '2', '\0', '9'};
 	EXPECT_EQ(parse_decimal(text), 42);
-	auto exact = std::make_unique<char[]>(3);
-	exact[0] = '4';
-	exact[1] = '2';
-	exact[2] = '\0';
-	EXPECT_EQ(parse_decimal(exact.get()), 42);
+	for (const auto &c : conversions) {
+		SCOPED_TRACE("text: \"" + c.text + "\", then a NUL and a 9");
+		std::string longer = c.text + '\0' + "9";
+		EXPECT_EQ(parse_decimal(longer.c_str()), c.value);
+	}
+
+	// Nor may anything after the NUL be read, even if it is then ignored:
+	// the sanitizer build catches that in a buffer of exactly three bytes.
+	EXPECT_EQ(parse_exact_copy("42"), 42);
 }
 
 } // namespace
